For small documents, some benchmark rows compare unequal amounts of work. The "decode" row times one run of the "in pieces" column against many runs of the whole-message columns, so streaming looks far too fast. That column also reads the padding behind the message as extra values. "JSON in pieces" takes a single run however small the document is, and the number of runs depends on a library's input format. Columns sharing a document's row should do the same number of runs on the same data. A document without usable lookup paths should get no "lookup" row.

The comment at the top of the file says that only the ratios matter and that report.py compares medians. A ratio between two cells of a row is only meaningful if both cells time the same work. `measured` returns the total time of all its runs, not the time per run, so the number of runs passed to it is part of the result.

In `add_library` that number is `count`, which is 512 KiB divided by the size of the input and at least 1. The comment beside it gives the reason: the clock is too coarse for one run of a small document. The parse, release, stringify, copy and equality rows all pass `count`, and the lookup row passes `count` times the number of paths. The streaming cell at the end passes the literal 1.

For MessagePack this is plainly wrong, because the streaming cell is put into the "decode" row on purpose, under the column "in pieces". Its neighbours in that row are the whole-message decoders, and they make `count` runs. The comparison is therefore off by a factor of `count`. For JSON the streaming cells have a row of their own and all make one run, so their ratio is not skewed, but they get exactly the coarse single run that `count` is meant to avoid.

An example shows the size of the error. Take a document with 10240 bytes of JSON whose MessagePack form is 8184 bytes. `load` appends 8 zero bytes, so `packed` holds 8192 bytes and `count` is 64 for a packed library. The "decode" row then holds 64 decodes in one column and one streamed decode in the other. If both took equally long per message, streaming would appear 64 times faster.

The padding causes a second error in the same cell. The 8 zero bytes are room for the floor's unpacker, but the streaming cell passes the whole string, padding included. In MessagePack a zero byte is a complete message, the integer 0, and `msgpack_stream_decode` accepts any number of messages in a row. The streamed cell therefore probably decodes eight extra integers. `msgpack_decode` stops after the first message, so the whole-message side does not pay for them. This matters little for a large document and more for a tiny one.

The third weakness is that `count` is computed from `text`, which is `doc.packed` or `doc.text` depending on the library. In the example a JSON library gets 524288 / 10240, which is 51 runs, and a packed library gets 64. Rows such as "release", "copy" and "equality" carry the same name for both kinds, so a packed library that offers those operations would be compared at 64 runs against 51. Whether one does so today still has to be checked, but nothing in `add_library` prevents it.

The fourth is the lookup row. It multiplies `count` by `doc.paths.size()`, so a document without paths gets zero runs. The modulo in the body is never reached, so nothing crashes, but the cell then times two clock reads and reports that as a result. An empty object is probably such a document. A ratio of two such times says nothing, so I prefer to leave the row out.

The common cause of the wrong run counts is that the number belongs to the document, yet it is computed once per library and passed on by each row. I therefore move it into `document` as `runs()`, always derived from the JSON text. Every cell of a document then asks the same object and gets the same number. The formula stays as it is, so the JSON libraries keep the run counts they have now in all the rows that used `count`.

A smaller fix would replace the 1 with `count` in the streaming cell. That cell captures with a plain `[&]`, though, and `count` is a local variable of `add_library`, while the cells run after that function has returned. The code would compile and read a dead variable. The other rows avoid this only by naming `count` in each capture list. With `doc.runs()` there is no local number to capture: `doc`, `lib` and `text` are references to objects that outlive the call, and the existing cells already rely on that. `pair` is local, so it is still captured by value.

I also consider dividing each time by its number of runs. That would repair the ratios, but it would change the scale of every cell. Since the benchmark library is given these times as manual times, it would also probably make it iterate far more often on small documents. Equal run counts solve the problem without that.

For the padding, `document` gets a constant `room` of 8, which `load` uses when it appends the zero bytes, and a `message()` that returns a view without them. Only the streaming cell uses the view. I leave the whole-message parsers with the padded string, because the floor's unpacker needs those bytes and may also depend on the length it is given. The view points into the same string, so nothing is copied.

With the example document, the new code gives 51 runs to every cell in the "decode" row, and the streamed cell reads 8184 bytes instead of 8192. "JSON in pieces" goes from one run to 51. For a document of 1 MiB of JSON, `runs()` is 1, so the streaming cells still make one run and only the padding disappears from the MessagePack one. The edge lies at 262144 bytes of text, which still gives two runs, while anything larger gives one.

Some absolute numbers change as a result. The streaming times of small documents grow by the factor of `runs()`, and the "encode" and "decode" cells make a different number of runs whenever the JSON text and the message differ enough in size. Older absolute times for those cells should not be set against new ones. Asking for a "lookup" cell with `--once` on a document without paths now finds no such cell, which is better than profiling an empty loop.

A check should pin down three things with a small document: the "decode" and "in pieces" cells call their library function equally often, the streaming function receives exactly the bytes that `msgpack_encode` produced, and a document with an empty `paths` has no "lookup" cell. A document above 262144 bytes should still run each operation once per measurement. I also extend the comment at the top, so that the next person who adds a row knows that a cell's time covers all its runs.

@@ -1,6 +1,7 @@
 // Compares nodetree with other libraries on the JSON files given as arguments. Only the
 // ratios matter, not the speed of the machine: all measurements are taken in turns, many
-// times, and report.py compares their medians.
+// times, and report.py compares their medians. A time is that of all runs of its cell, so
+// the cells that share a row of a document make the same number of runs on the same data.
 //
 //   nodetree_bench [OPTIONS OF GOOGLE BENCHMARK] CONFIGURATION [FILE...]
 //   nodetree_bench --once 'DOCUMENT|ROW|COLUMN' CONFIGURATION [FILE...]
@@ -35,6 +36,22 @@
 struct document {
   std::string name, text, packed;
   std::vector<std::string> paths; // of evenly spread leaves
+
+  // The number of zero bytes behind the message in `packed`, for the floor's unpacker.
+  static constexpr std::size_t room = 8;
+
+  // The message without that room. A stream reads on behind the first value, and would take
+  // each of the zero bytes for one more message.
+  std::string_view message() const {
+    return std::string_view(packed).substr(0, packed.size() - room);
+  }
+
+  // How many runs make one measurement. Small documents are repeated, because the clock is
+  // too coarse for one run. The size of the JSON text decides for every library, also for
+  // those that read MessagePack, because the times in a row are compared as they are.
+  std::size_t runs() const {
+    return std::max<std::size_t>(1, (512 << 10) / std::max<std::size_t>(1, text.size()));
+  }
 };
 
 // Whether the path means the same in every library, whatever its escapes and special steps.
@@ -56,7 +73,7 @@
   if (!tree || !msgpack_encode(tree.get(), &message, &size))
     throw std::runtime_error(path + " is not JSON");
   result.packed.assign(message, size);
-  result.packed.append(8, '\0'); // room for the floor's unpacker
+  result.packed.append(document::room, '\0');
   std::free(message);
 
   std::vector<std::string> leaves;
@@ -96,51 +113,56 @@
 
 void add_library(const document &doc, const library &lib) {
   const std::string &text = lib.packed ? doc.packed : doc.text;
-  // Small documents are repeated, because the clock is too coarse for one run.
-  const std::size_t count =
-      std::max<std::size_t>(1, (512 << 10) / std::max<std::size_t>(1, text.size()));
+  // The cells run after this function has returned. `doc`, `lib` and `text` refer to objects
+  // that still exist then; anything local has to be captured by value.
   auto row = [&](const char *name, std::function<seconds()> run) {
     add(doc.name, name, lib.name, std::move(run));
   };
   auto pair = std::make_shared<trees>(lib, 2);
   pair->parse(text);
-  row(lib.packed ? "decode" : "parse", [&, count] {
-    trees made(lib, count);
-    return measured(count, [&](std::size_t i) { return made[i] = lib.parse(text); });
+  row(lib.packed ? "decode" : "parse", [&] {
+    trees made(lib, doc.runs());
+    return measured(doc.runs(), [&](std::size_t i) { return made[i] = lib.parse(text); });
   });
   if (lib.copy)
-    row("release", [&, count] {
-      trees made(lib, count);
+    row("release", [&] {
+      trees made(lib, doc.runs());
       made.parse(text);
-      return measured(count, [&](std::size_t i) {
+      return measured(doc.runs(), [&](std::size_t i) {
         lib.release(std::exchange(made[i], nullptr));
         return true;
       });
     });
   if (lib.write)
-    row(lib.packed ? "encode" : "stringify", [&, pair, count] {
-      return measured(count, [&](std::size_t) { return lib.write((*pair)[0]); });
-    });
-  if (lib.lookup)
-    row("lookup", [&, pair, count] {
-      return measured(count * doc.paths.size(), [&](std::size_t i) {
+    row(lib.packed ? "encode" : "stringify", [&, pair] {
+      return measured(doc.runs(), [&](std::size_t) { return lib.write((*pair)[0]); });
+    });
+  if (lib.lookup && !doc.paths.empty()) // without paths it would time an empty loop
+    row("lookup", [&, pair] {
+      return measured(doc.runs() * doc.paths.size(), [&](std::size_t i) {
         return lib.lookup((*pair)[0], doc.paths[i % doc.paths.size()].c_str());
       });
     });
   if (lib.copy)
-    row("copy", [&, pair, count] {
-      trees made(lib, count);
-      return measured(count, [&](std::size_t i) { return made[i] = lib.copy((*pair)[0]); });
+    row("copy", [&, pair] {
+      trees made(lib, doc.runs());
+      return measured(doc.runs(),
+                      [&](std::size_t i) { return made[i] = lib.copy((*pair)[0]); });
     });
   if (lib.equal)
-    row("equality", [&, pair, count] {
-      return measured(count,
+    row("equality", [&, pair] {
+      return measured(doc.runs(),
                       [&](std::size_t) { return lib.equal((*pair)[0], (*pair)[1]); });
     });
-  if (lib.stream) // for MessagePack in the same row as the whole message
+  // For MessagePack in the same row as the whole message, so with as many runs, and without
+  // the room behind the message, which the other cells of that row do not decode.
+  if (lib.stream)
     add(doc.name, lib.packed ? "decode" : "JSON in pieces",
         lib.packed ? "in pieces" : lib.name, [&] {
-          return measured(1, [&](std::size_t) { return lib.stream(text, network_piece); });
+          const std::string_view input = lib.packed ? doc.message() : doc.text;
+          return measured(doc.runs(), [&](std::size_t) {
+            return lib.stream(input, network_piece);
+          });
         });
 }
 
